While the debug payload is being built, a writer thread that finishes its slice of events early sits idle until every earlier slice is in the text. If the other thread is descheduled or has a slower slice, both stand still, although there are more events to write. A thread that is ahead should carry on with further slices, while the memory held for finished but uncopied text stays bounded. The payload text must stay the same byte for byte, and a failure in either thread must still stop both and reach the caller.

Each writer thread takes a slice number from next_, writes up to kSliceEvents events into its own JsonWriter buffer, and then calls await_turn. That function blocks until turn_ equals the slice number. Only then does the thread append its text, compute which pages to fault in and which records to release, and pass the turn on. So a finished slice can only live in its writer's buffer, and the writer cannot begin another slice until that buffer has been emptied into the text.

That coupling is the cause of the idle time. With two threads, the one that is ahead can never be more than one finished slice ahead. If the thread holding the earlier slice loses its processor, the other waits for the whole of that pause. The comment above kWriterThreads already says that more writers wait on each other's turns, and that on a busy machine three or four finish later than one, which points at the same hand-over.

Take 640 events, which make ten slices numbered 0 to 9. Suppose one thread takes slice 0 and is paused in the middle of it. Under the present lines the other thread writes slice 1, finds turn_ at 0, and sleeps in turn_.wait. It does nothing more until slice 0 has been copied and pass_turn has set turn_ to 1.

I want finished text to be able to leave the writer's buffer before its turn. I add eight slots, and slice s parks in slot s % 8 when it is finished early. In the same example the second thread writes slices 1 to 7, parks each of them, and only then waits, because slice 8 would need the slot belonging to slice 0. When the first thread resumes, it copies slice 0 and then drains the parked slices behind it in order, while the second thread writes slices 8 and 9.

The rule for who may copy has to stay simple, because the text is appended to without a lock. The owner of the turn is whichever thread holds the finished text of slice turn_. A thread that finishes that slice copies it straight from its own buffer, then advances the turn. If the next slice is already parked, the same thread keeps the turn and copies that one as well. If it is not parked, its writer will find the turn waiting when it hands the slice in. At any moment there is therefore exactly one possible copier.

Waiting moves from after the writing to before it. A thread asks for its next slice and sleeps only while next_ - turn_ has reached the number of slots. This cannot deadlock. When a thread sleeps there, slice turn_ has already been claimed, and its owner never has to wait to hand it in. A single writer never parks at all, since the slice it has just finished is always the one whose turn it is.

The same rule makes the slots safe to read without the lock. While slice k is being copied out of its slot, turn_ is still k, so slice k + 8 cannot have been claimed and nobody can write to that slot. Marking the slot empty and advancing turn_ happen together under the mutex. The string in each slot keeps its block, so later slices reuse that memory rather than allocating afresh.

I considered simply raising the number of threads or changing the slice size. More threads add more waiters on the same turn, and bigger slices make each wait longer while pushing text past the writer's 64 KiB buffer. An unbounded queue of finished slices would remove the waiting entirely, but a long pause could then pile up a large part of the document next to the payload, which works against the care taken here to keep the peak low. Eight slots of less than 64 KiB each normally stay under half a MiB.

Parking costs one extra copy of a slice's text, and only for slices that would otherwise have left their writer waiting. I do that copy under the mutex. It is a short memory copy, and filling the slot outside the lock would need a second check of the turn afterwards for little gain. The slice whose turn it is still goes from the writer's buffer directly into the payload.

For the shared state I replace the atomics with a mutex and a condition variable. The claim now depends on next_, turn_ and the stop state together, and a hand-in has to decide between parking and copying in one step. Doing that with separate atomics would be fragile. The lock is taken a few times per slice of 64 events, so its cost is spread over a good deal of formatting work. The reserved turn value kStopped becomes a plain flag.

The page work can be simplified as a consequence. Today next_stretch and written_records return ranges so that the system calls can run after the turn has been passed, because otherwise the other thread would wait for them. With slots, the other thread parks its slice and goes on writing, so the copying thread can fault in pages and release records during its turn. The two functions then act directly instead of returning pairs. Releasing records stays safe, since it covers only events whose text has already been copied.

Failures need the same guarantees as now. The first exception is stored, every sleeping thread is woken, and later exceptions are dropped. Once the flag is set, a thread gets no new slice, a finished slice is neither parked nor copied, and a thread that is draining ends after the slice it is on. An allocation failure while parking unwinds out of the lock before stop takes it again, so it follows the same path.

The output has to be identical. Slices are still appended strictly in numeric order, and each one after the first still begins with the comma set up by continue_list. A parked slice is appended as one piece instead of two, but the total at each slice boundary is the same, so the size limit should refuse exactly the payloads it refuses today. An empty event list yields zero slices, and the claim returns at once.

The existing payload tests build texts both with the default limit and with a given one, and they should pass as they stand. The cases worth pinning are event counts around the slice size, such as 0, 64 and 65, and a count above 512, where the slots are reused. Comparing each result with the text of a single sequential writer would catch a misplaced slice or a missing comma, and a limit reached in the middle of a document would cover stopping while slices are parked.

@@ -5,11 +5,15 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -83,25 +87,36 @@
 
 // Events are written in slices, each by whichever thread is free, into that
 // thread's own buffer (a slice is far below the writer's 64 KiB, so it is
-// seldom handed on before its end). Slices are then copied into the text in
-// their order, one thread at a time; the thread whose copy passes the pages
-// faulted in so far faults in the next stretch after its turn, alongside
-// the others' writing.
+// seldom handed on before its end). Slices go into the text in their order,
+// one thread at a time: the thread that finishes the slice whose turn it is
+// copies it, and then every slice after it that is already finished. A slice
+// finished before its turn is parked in a slot, and its thread goes on to
+// write another. The copying thread also faults in the pages ahead of the
+// copies, alongside the others' writing.
 constexpr std::size_t kSliceEvents = 64;
-// The calling thread and one helper: while one copies its slice, the other
-// writes the next. More writers wait on each other's turns and on the
-// kernel's page allocator; measured, three or four wrote the text later than
-// two, and on a busy machine later than one.
+// The slots for parked slices. A slice is begun only once its slot is free,
+// so a thread waits only when it is this many slices ahead of the text, and
+// the text held beside the payload stays small (seldom half a MiB).
+constexpr std::uint32_t kParkedSlices = 8;
+// The calling thread and one helper: while one copies, the other writes on.
+// More writers contend for the one copy at a time and for the kernel's page
+// allocator; measured with writers that waited for their turns, three or
+// four wrote the text later than two, and on a busy machine later than one.
 constexpr unsigned kWriterThreads = 2;
 // How far ahead of the copies pages are faulted in, at most: a stretch per
 // call, and no more past the end of the text than the estimate of the
 // events left allows.
 constexpr std::uint64_t kPrefaultAhead = 512U << 10;
 
-// The slice whose turn it is to be copied, or kStopped once a writer has
-// failed (which also wakes every waiter, and which no later turn undoes).
-using Turn = std::atomic<std::uint32_t>;
-constexpr std::uint32_t kStopped = UINT32_MAX;
+// A slot for the text of a slice finished before its turn.
+struct ParkedSlice {
+  std::string text;    // keeps its block for the slot's next slice
+  bool ready = false;  // holds a whole slice that is not in the text yet
+};
+
+// Writes the events of one document into the text. The turn belongs to the
+// thread that holds the finished text of slice `turn_`; only that thread
+// touches the payload text, and it does so without the lock.
 
 template <typename WriteEvent>
 class SliceWriters {
@@ -139,76 +154,113 @@
     try {
       std::string spill;  // a slice's text that did not fit the buffer
       evtc::JsonWriter out([&spill](std::string_view piece) { spill.append(piece); });
-      for (;;) {
-        const std::uint32_t slice = next_.fetch_add(1, std::memory_order_relaxed);
-        if (slice >= slices_ || turn_.load(std::memory_order_relaxed) == kStopped) return;
+      while (const std::optional<std::uint32_t> slice = claim_slice()) {
         out.discard();
         spill.clear();
-        if (slice > 0) out.continue_list();
-        const std::size_t first = std::size_t{slice} * kSliceEvents;
+        if (*slice > 0) out.continue_list();
+        const std::size_t first = std::size_t{*slice} * kSliceEvents;
         const std::size_t count = std::min(kSliceEvents, events_.size() - first);
         for (const evtc::RawEvent& event : events_.subspan(first, count)) write_event_(out, event);
-        if (!await_turn(slice)) return;
-        text_.append(spill);
-        text_.append(out.pending());
-        const auto [from, to] = next_stretch(first + count);
-        const auto [done_from, done_to] = written_records(first + count);
-        pass_turn(slice);
-        text_.prefault(from, to);
-        release_pages(done_from, done_to);
+        hand_in(*slice, spill, out.pending());
       }
     } catch (...) {
       stop(std::current_exception());
     }
   }
 
-  // The stretch to fault in next, once `done` events are in the text (in
-  // the copying thread's turn); empty while enough lies ahead.
-  std::pair<std::uint64_t, std::uint64_t> next_stretch(std::size_t done) {
+  // The next slice to write, once its slot is free; none when every slice is
+  // taken or the writing has stopped. Whoever waits here holds no slice, so
+  // the slice whose turn it is always gets finished.
+  std::optional<std::uint32_t> claim_slice() {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [this] { return stopped_ || next_ >= slices_ || next_ - turn_ < kParkedSlices; });
+    if (stopped_ || next_ >= slices_) return std::nullopt;
+    return next_++;
+  }
+
+  // Takes a finished slice, its text in two pieces. In its turn it is copied
+  // into the text, and the finished slices right after it too; before its
+  // turn it is parked for the thread that copies the slice before it.
+  void hand_in(std::uint32_t slice, std::string_view spill, std::string_view rest) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (stopped_) return;
+      if (slice != turn_) {
+        ParkedSlice& slot = parked_[slice % kParkedSlices];
+        slot.text.assign(spill);
+        slot.text.append(rest);
+        slot.ready = true;
+        return;
+      }
+    }
+    copy_slice(slice, spill, rest);
+    while (const std::string* parked = pass_turn()) copy_slice(++slice, *parked, {});
+  }
+
+  // Appends a slice to the text and sees to the pages (in the copying
+  // thread's turn; the others park their slices meanwhile).
+  void copy_slice(std::uint32_t slice, std::string_view spill, std::string_view rest) {
+    text_.append(spill);
+    text_.append(rest);
+    const std::size_t done = std::min((std::size_t{slice} + 1) * kSliceEvents, events_.size());
+    fault_in_ahead(done);
+    release_written(done);
+  }
+
+  // Faults in the next stretch once `done` events are in the text (in the
+  // copying thread's turn); nothing while enough lies ahead.
+  void fault_in_ahead(std::size_t done) {
     const std::uint64_t end = text_.size();
-    if (prefaulted_ >= end + kPrefaultAhead / 2) return {0, 0};
+    if (prefaulted_ >= end + kPrefaultAhead / 2) return;
     // Seven eighths of the estimate: pages past the end of the text would
     // add to the peak, pages short of it only fault in as they are written.
     const std::uint64_t left = (end - start_) * 7 / 8 / done * (events_.size() - done);
     const std::uint64_t from = std::max(prefaulted_, end);
     prefaulted_ = std::max(from, end + std::min(kPrefaultAhead, left));
-    return {from, prefaulted_};
-  }
-
-  // The records to hand back once `done` events are in the text (in the
-  // copying thread's turn): whole 2 MiB stretches, the huge pages of the
-  // event list, and the rest at the end; empty while none is complete.
-  std::pair<std::uintptr_t, std::uintptr_t> written_records(std::size_t done) {
-    if (!release_records_) return {0, 0};
+    text_.prefault(from, prefaulted_);
+  }
+
+  // Hands records back once `done` events are in the text (in the copying
+  // thread's turn): whole 2 MiB stretches, the huge pages of the event
+  // list, and the rest at the end; nothing while none is complete.
+  void release_written(std::size_t done) {
+    if (!release_records_) return;
     constexpr std::uintptr_t kStretch = 2U << 20;
     const auto end = reinterpret_cast<std::uintptr_t>(events_.data() + done);
     const std::uintptr_t to = done == events_.size() ? end : end & ~(kStretch - 1);
-    if (to <= released_) return {0, 0};
+    if (to <= released_) return;
     const std::uintptr_t from = std::max(released_, reinterpret_cast<std::uintptr_t>(events_.data()));
     released_ = to;
-    return {from, to};
-  }
-
-  // Waits until it is `slice`'s turn; false once the writing has stopped.
-  bool await_turn(std::uint32_t slice) {
-    for (std::uint32_t seen = turn_.load(std::memory_order_acquire); seen != slice;
-         seen = turn_.load(std::memory_order_acquire)) {
-      if (seen == kStopped) return false;
-      turn_.wait(seen, std::memory_order_acquire);
-    }
-    return true;
-  }
-
-  void pass_turn(std::uint32_t slice) {
-    std::uint32_t expected = slice;
-    if (turn_.compare_exchange_strong(expected, slice + 1, std::memory_order_acq_rel)) turn_.notify_all();
-  }
-
+    release_pages(from, to);
+  }
+
+  // Ends the turn of the slice just copied and frees its slot. Returns the
+  // text of the next slice if it is parked: the calling thread then keeps
+  // the turn, and the slot stays untouched until it passes the turn again.
+  // Null when the next slice is still to be handed in, or after a stop.
+  const std::string* pass_turn() {
+    const std::string* parked = nullptr;
+    {
+      const std::lock_guard lock(mutex_);
+      if (stopped_) return nullptr;
+      parked_[turn_ % kParkedSlices].ready = false;
+      ++turn_;
+      const ParkedSlice& slot = parked_[turn_ % kParkedSlices];
+      if (slot.ready) parked = &slot.text;
+    }
+    room_.notify_all();
+    return parked;
+  }
+
+  // Ends the writing for every thread; only the first failure is kept.
   void stop(std::exception_ptr failure) {
-    if (stopped_.exchange(true)) return;
-    failure_ = std::move(failure);
-    turn_.store(kStopped, std::memory_order_release);
-    turn_.notify_all();
+    {
+      const std::lock_guard lock(mutex_);
+      if (stopped_) return;
+      stopped_ = true;
+      failure_ = std::move(failure);
+    }
+    room_.notify_all();
   }
 
   PayloadText& text_;
@@ -219,9 +271,14 @@
   const std::uint64_t start_;  // where the events begin in the text
   std::uintptr_t released_ = 0;  // end of the records handed back; in turns only
   std::uint64_t prefaulted_;   // end of the pages faulted in; in turns only
-  std::atomic<std::uint32_t> next_{0};
-  Turn turn_{0};
-  std::atomic<bool> stopped_{false};
+  // Guards what follows, except the text in the slot of slice `turn_`, which
+  // the copying thread reads without it.
+  std::mutex mutex_;
+  std::condition_variable room_;  // the turn has passed, or the writing stopped
+  std::uint32_t next_ = 0;        // the first slice not begun
+  std::uint32_t turn_ = 0;        // the first slice not wholly in the text
+  std::array<ParkedSlice, kParkedSlices> parked_;  // slice s in slot s % kParkedSlices
+  bool stopped_ = false;
   std::exception_ptr failure_;  // written once, read after the writers joined
 };
 
